When a block ends, the chunks to write are chosen first, but their contents are read from the container again only when the commit is put together. If a chunk's resident copy is dropped or replaced in between, the commit carries None or some other copy, and the block's change is lost although the commit succeeds. A block should commit the copies it had when its chunks were chosen. After a successful commit, a different copy that turned up meanwhile should not stay resident for those chunks, unless it was itself changed through the container.

The end of a block works in two steps. plan_chunks walks chunk_list and picks every copy that is present, not clean and taken by the block. For each one it sets the written mark and calls mark_sent with that copy. It returns only the indices, so the copy it has just settled is not kept anywhere in the plan.

commit_block then does several other things before it needs the contents. It asks for the cells, builds the BlockEnd object, and for each chunk obtains a handle and a requester id. Only then does it read PyList_GET_ITEM(b->chunk_list, i). BlockEnd and add_chunk are called through call_method, so Python code runs between the plan and that read, and other threads can get their turn. The comment on plan_chunks already expects changes meanwhile, since it says that such a change marks the chunk again.

That comment covers a copy that is mutated in place, but not one that is dropped or swapped for another object. Suppose chunk 2 is planned with the copy {"a": 5} while its slot holds {"a": 1}, and the resident copy is dropped before the loop reaches index 2. The present code borrows None from chunk_list and hands None to add_chunk as the contents of chunk 2. With my change the loop passes the planned {"a": 5}, whatever the list holds by then.

The second example is quieter. The copy is dropped and then fetched again before the loop reads it, so chunk_list[2] is {"a": 1}. The present code commits {"a": 1}, and the block's assignment of 5 disappears without an error. The new code commits {"a": 5}. In both examples the written mark was set when the chunk was planned, so nothing in the outcome hints that the contents were not the ones that were planned.

The cure is to make the plan own what it planned. Each entry becomes a PlannedChunk with the index and an owning Ref to the copy, taken in the same iteration that calls mark_sent. The write-back state and the contents sent then refer to the same object. A Ref costs one reference count and no copying of the chunk. It may keep a dropped chunk alive until commit_block returns, which is acceptable for a block that still has to commit it.

I considered checking in the loop whether chunk_list[i] is still usable and raising when it is None. That would turn a valid block into a failure, and it would miss the second example, where a plausible but older dict sits in the list. Moving plan_chunks closer to the loop does not work either: any_written has to know the planned chunks before the decision whether there is anything to commit. Besides, chunk_handle, block_requester_id and add_chunk would still run between one chunk and the next.

Sending the planned copy raises a question about what is left in chunk_list. In the second example {"a": 1} is still resident after the commit, while quor_meta now names the version that holds {"a": 5}. If that copy counts as clean, later reads would probably trust it and return the old value. So once the committed record is in place, drop_superseded compares each planned chunk's resident copy with the object sent, and replaces a different one with None after clearing its state. The next use then has to fetch the chunk.

One kind of different copy stays: one that is_changed reports as changed through the container. It carries a change that has not been committed, and discarding it silently would be a new way to lose data. It stays marked as changed, just as a change in place during the commit does. A copy that merely may differ is dropped, because a freshly fetched chunk with mutable values would probably be in that state. If the copy was fetched after the commit took effect, dropping it costs one extra fetch and no correctness.

The new step runs after the commit has succeeded, so it must not be able to turn success into an error. It is noexcept, it checks that chunk_list is a list and that the index is within it, and PyList_SetItem cannot fail on such an index. Refused and unknown outcomes do not reach it. The signature of commit_block stays as it is, so locking.cpp, which calls it through keep_errors, needs no change. When no copy is replaced during the end of the block, the same objects go to add_chunk in the same order, and drop_superseded finds nothing to do.

A test can provoke the race without threads by substituting a BlockEnd whose constructor sets the chunk's entry in chunk_list to None, provided that the tests can reach that list. It should check that add_chunk receives the planned dict. A second case should put an older, unchanged dict there, and check both that the planned contents are committed and that the entry is None afterwards. A third should change the replacement through the container and check that it remains resident. An ordinary block should also be checked to keep its own copy resident after its commit.

@@ -9,13 +9,22 @@
 namespace quor::core {
 namespace {
 
+// A chunk the block writes at its end, with the copy it had when it was
+// planned. Python code and other threads run before the commit is sent and may
+// drop or replace the resident copy: what is sent is this one, not what
+// chunk_list holds by then.
+struct PlannedChunk {
+  Py_ssize_t chunk_idx;
+  Ref contents;
+};
+
 // The chunks the block writes at its end: every resident copy of a chunk it
 // took that may differ from its slot. Each is marked written (the record that
 // commits the block names it) and its write-back state is settled from the
 // contents sent, so a change made meanwhile marks it again. A reading block
 // writes nothing: a copy that may have been changed in place goes instead.
-std::vector<Py_ssize_t> plan_chunks(QuorBaseObject* b) {
-  std::vector<Py_ssize_t> planned;
+std::vector<PlannedChunk> plan_chunks(QuorBaseObject* b) {
+  std::vector<PlannedChunk> planned;
   Ref chunks = Ref::borrow(b->chunk_list);
   if (!PyList_Check(chunks.get())) raise(PyExc_TypeError, "'NoneType' object is not iterable");
   if (b->block_kind & kReadOnly) {
@@ -25,11 +34,29 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks.get()); ++i) {
     PyObject* copy = PyList_GET_ITEM(chunks.get(), i);
     if (copy == Py_None || is_clean(b, i) || !takes_chunk(b, i)) continue;
-    planned.push_back(i);
+    planned.push_back(PlannedChunk{i, Ref::borrow(copy)});
     if (i < b->written_len) b->written[i] = 1;
     mark_sent(b, i, copy);
   }
   return planned;
+}
+
+// After the commit: a planned chunk's resident copy that is not the one sent
+// came there while the commit was under way. It may hold what the chunk was
+// before, under a record that now names the new version, so it goes and the
+// next use fetches the commit. One changed through the container since stays:
+// its change is still to be written.
+void drop_superseded(QuorBaseObject* b, const std::vector<PlannedChunk>& planned) noexcept {
+  Ref chunks = Ref::borrow(b->chunk_list);
+  if (!PyList_Check(chunks.get())) return;
+  for (const PlannedChunk& chunk : planned) {
+    Py_ssize_t i = chunk.chunk_idx;
+    if (i >= PyList_GET_SIZE(chunks.get())) continue;
+    PyObject* copy = PyList_GET_ITEM(chunks.get(), i);
+    if (copy == Py_None || copy == chunk.contents.get() || is_changed(b, i)) continue;
+    clear_changed(b, i);
+    PyList_SetItem(chunks.get(), i, Py_NewRef(Py_None));  // in range: cannot fail
+  }
 }
 
 Ref commit_cells(PyObject* self) {
@@ -97,7 +124,7 @@
   const Names& n = state_of(self).names;
   QuorBaseObject* b = as_base(self);
   Ref grant = Ref::borrow(b->grant);
-  std::vector<Py_ssize_t> planned = plan_chunks(b);
+  std::vector<PlannedChunk> planned = plan_chunks(b);
   Ref cells = commit_cells(self);
   if (!any_written(b) && cells.get() == Py_None) {
     // Nothing to commit: the release leaves the record as read (None when the
@@ -116,14 +143,13 @@
   Ref helpers = n.lookup(n.str_quorblock);
   Ref end = call_method(helpers.get(), n.str_BlockEnd, b->lock, grant.get(), b->quor_meta_ref,
                         record.get());
-  for (Py_ssize_t i : planned) {
-    Ref index = new_int(i);
-    Ref handle = chunk_handle(self, i);
-    Ref id = block_requester_id(self, i);
-    Ref version = Ref::check(PySequence_GetItem(versions.get(), i));
-    Ref contents = Ref::borrow(PyList_GET_ITEM(b->chunk_list, i));
+  for (const PlannedChunk& chunk : planned) {
+    Ref index = new_int(chunk.chunk_idx);
+    Ref handle = chunk_handle(self, chunk.chunk_idx);
+    Ref id = block_requester_id(self, chunk.chunk_idx);
+    Ref version = Ref::check(PySequence_GetItem(versions.get(), chunk.chunk_idx));
     Ref added = call_method(end.get(), n.str_add_chunk, index.get(), handle.get(), id.get(),
-                            contents.get(), version.get());
+                            chunk.contents.get(), version.get());
   }
   if (PyDict_Check(cells.get())) {
     Py_ssize_t pos = 0;
@@ -140,6 +166,7 @@
   }
   if (truthy(end.get(), n.str_committed)) {
     set_field(b->quor_meta, record.get());
+    drop_superseded(b, planned);
     out.committed = true;
     out.released = truthy(end.get(), n.str_released);
     if (!out.released) {
